The tests for work on a node outside the running scene cover too little. The case for removal without cleanup checks that a timer waits and resumes, but says nothing about a running action. Work that is started on a node before it first enters the scene also needs coverage. Please pin down both, so that a regression in pausing actions or early timers is caught.

The engine promises that the actions and timers of a node advance only while the node runs, and that they wait, paused, while it is outside the running scene. RemovalWithoutCleanupPausesWorkUntilTheNodeReturns speaks of "work" in its name, yet it only schedules a timer. Timers and actions belong to two different objects, the Scheduler and the ActionManager, so pausing one proves nothing about the other. A second way of being outside the scene is to have never entered it: a caller may well build a subtree, start its timers and actions, and only then add it.

For the removal case I extend the existing test instead of writing a parallel one, because the setup and the steps are the same. The action has to survive its first step, otherwise there is nothing left to pause, so I use a RepeatForever around a Sequence of a 0.1 s DelayTime and a CallFunc. It gets its own counter, cycles. A counter shared with the timer would only show a sum, and a failure would not say which of the two misbehaved. I avoid asserting getNumberOfRunningActions while the node is outside, since its declaration does not say whether paused actions count. The cycle after the return already shows that the action was kept.

With the present lines, suppose the engine stopped pausing actions on exit. The timer would still give ticks of 1 and then 2, and the test would pass. With the new check, the action would complete one cycle before the removal and three outside, so cycles would be 4 where 1 is expected. If the engine dropped the action instead, cycles would stay at 1 where the final check expects 2.

For work started early I add a separate test, because the node must not have been in the scene before. The timer and the action sit on a child of a detached parent, so the test also requires that entering reaches down the subtree and that having a parent is not mistaken for running. Three steps of 0.1 s must leave both counters at 0. After the parent joins the scene, one more step must bring both to 1: the timer fires for that step alone, and the CallFunc runs for the first time. If early work were not paused, ticks would be 3 and calls 1 before the parent is added. The check before entering matters most for the CallFunc, because a call made too early would also leave calls at 1 at the end.

The lifetime of the detached tree needs care. The autorelease pool drains at the end of each step, so without an extra reference the parent would die in the first one and take the child with it. The test therefore retains the parent before stepping and releases it at the end, when the scene holds it. The comment about removal with false also has to mention the action, since it currently speaks of the timer alone. The engine itself needs no change.

@@ -209,6 +209,29 @@
     EXPECT_TRUE(destroyed(second));
 }
 
+TEST_F(NodeTreeTest, WorkStartedOutsideTheSceneWaitsUntilTheNodeEnters) {
+    tv::Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->retain();  // the detached tree has to outlive the steps before it is added
+    int ticks = 0;
+    int calls = 0;
+    child->schedule([&ticks](float) { ++ticks; }, "tick", 0.1f);
+    child->runAction(tv::CallFunc::create([&calls] { ++calls; }));
+    step(0.1f, 3);
+    // Having a parent is not enough: the child runs only once the tree is in the running scene.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+
+    scene->addChild(parent);
+    step(0.1f);
+    // The time spent outside does not count, so the timer ticks for this step alone.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+    parent->release();
+}
+
 TEST_F(NodeTreeTest, RemovedSubtreeNeverRunsItsActionsOrTimersAgain) {
     tv::Scene* scene = runScene();
     Node* parent = Node::create();
@@ -244,18 +267,23 @@
     node->retain();
     scene->addChild(node);
     int ticks = 0;
+    int cycles = 0;  // counted apart from the ticks, so a failure tells timer and action apart
     node->schedule([&ticks](float) { ++ticks; }, "tick", 0.1f);
+    node->runAction(tv::RepeatForever::create(tv::Sequence::create(
+        {tv::DelayTime::create(0.1f), tv::CallFunc::create([&cycles] { ++cycles; })})));
     step(0.1f);
-    // With false the timer is kept but paused while the node is out of the tree.
+    // With false the timer and the action are kept but paused while the node is out of the tree.
     scene->removeChild(node, false);
     step(0.1f, 3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(cycles, 1);
     EXPECT_TRUE(node->isScheduled("tick"));
     // The three steps missed outside are not made up for: one tick before the removal and one
     // after the return make 2.
     scene->addChild(node);
     step(0.1f);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(cycles, 2);
     node->release();
 }
 
